The face box on the biometric panel moves only a few photograph pixels per button click or arrow key, and grows or shrinks by one small step per click. On a high-resolution portrait such a step barely shows, so correcting a detection takes dozens of clicks.

Holding Shift should give a clearly larger step that suits the box's size. Holding down a move or size button should repeat it, and Page Up and Page Down on the photograph should resize the box. Pressing Shift alone must not recut the crops. Tooltips on those six buttons should explain this. Steps without Shift stay as they are.

The box is stored in photograph pixels, and its steps are fixed pixel counts: kMoveStep is 5 for the four move buttons and kKeyStep is 4 for the arrow keys. The photo view fits the whole photograph into itself, so what a step looks like on the screen depends on the resolution of the picture. If a portrait is shown at ten photograph pixels per screen pixel, a click on "▶" moves the box by half a screen pixel. The operator sees nothing happen and has to click again and again.

Resizing has a similar problem. GrowBox and ShrinkBox change the sides by a factor of 1.01, so the step does follow the box, but it is only one percent. A box that is ten percent too small needs about ten clicks on "+". The keyboard offers no help, because ImageEnVect1SpecialKey knows only the four arrows. The "+" and "-" keys type text, and the view passes on only keys that type none.

The simplest idea is to raise the two constants, but that makes fine placement worse on small pictures. It also changes what a plain click does, and the panel's tests call slots such as sBitBtn4Click directly. Scaling every step to the photograph has the same drawback. I therefore keep the plain steps exactly as they are and add a second, coarse step that the operator asks for by holding Shift.

The coarse move is a share of the box rather than of the photograph. The box surrounds the face, and what the operator corrects is the position of the face inside the crops, so a part of the box's side is the natural unit. I take one twentieth, using the width for horizontal moves and the height for vertical ones. On a very small box that share can fall below the plain step, so MoveStep takes the larger of the two values, and Shift never makes a move shorter.

For resizing I repeat the existing step five times instead of introducing another factor. Five steps of one percent come to about five percent, which matches the twentieth used for moving. GrowBox and ShrinkBox stay the only places that decide how a size is rounded and which edges stay put, so a coarse resize ends exactly where five plain clicks end.

Take a box 1200 pixels wide and 1500 high. Today a click on "▶" moves it right by 5, whether or not Shift is held. Under the new lines a plain click still moves it by 5, while a click with Shift moves it by 1200 / 20, which is 60, and "▼" with Shift moves it down by 75. A Shift click on "+" takes the width through 1212, 1224, 1236 and 1248 to 1260, where today it stops at 1212.

At the small end, a box 80 pixels wide has a twentieth of 4 pixels. A button click with Shift then moves it by 5, because the plain step is larger, and an arrow key with Shift moves it by 4, which equals kKeyStep. The two kinds of input keep their slightly different plain steps, and the coarse step is the same for both once the side reaches 100 pixels.

I read the modifier through QApplication::keyboardModifiers inside the change itself, not in the signal handlers. The slots take no modifier argument, and SpecialKey carries only a key code, so this avoids touching any signature. It also means that a held button follows Shift as it is pressed or released, because every repeated step asks again. Slots called directly from code with no modifier down get the plain step as before.

Shift itself needs care. The view passes on every key that types no text, so pressing Shift probably arrives in ImageEnVect1SpecialKey as Key_Shift. Today that falls into the default branch and ends in a move by zero, and ChangeSelectedBox then cuts the crops again. Recut does not include the standard shift of a 50 x 60 "Standart" detection, so merely reaching for Shift could change a crop that the operator had not touched. The slot now returns at once for Key_Shift.

Page Up and Page Down become the keyboard's resize keys, because they type no text and therefore reach the slot. Both go through the same StepResize as the buttons, so Shift works there too. Other unknown keys keep the default branch and still end in a move by zero. That is a little odd, but it is the present behaviour and has no part in this need, so I leave it alone.

Holding a button is the other gesture an operator tries naturally. Qt's auto-repeat does this without a timer of our own: it emits clicked repeatedly while the button stays down, and a short click still counts once. I turn it on only for the six buttons that step the box. The two turn buttons stay single-shot, because a photograph that keeps spinning under a held button helps nobody. Each repeat cuts both crops again, so on a very large picture the repeats may come more slowly than Qt's interval. I accept that, since the crops should follow the box.

None of this is discoverable from buttons that show only a symbol, so the six step buttons get a tooltip. It says what the button does, which key does the same on the photograph, and that Shift gives the large step. The text sits in the Spec table beside the caption. A null hint marks a turn button, and the loop uses the same test to decide on the tooltip and on auto-repeat, so the two cannot drift apart.

StepMove and StepResize return the kind of function that ChangeSelectedBox already takes, and the four move slots shrink to one line each. The selection rule and the recut stay in ChangeSelectedBox, so a box that is not selected remains untouched with or without Shift. The helpers need no state of the panel, so they can live in the file's anonymous namespace and the class declaration does not change.

A test should pin the plain steps first: 5 pixels for a button, 4 for an arrow, and one GrowBox for "+". With Shift held it should check 60 and 75 pixels on the 1200 x 1500 box, the lower bound on the 80 pixel box, and that a coarse "+" equals five GrowBox calls. It should also check that Page Up and Page Down match the two size buttons. Finally, Key_Shift after a "Standart" 50 x 60 detection should leave both crops as they were, and the turn buttons should have auto-repeat off.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <vector>
 
 #include "db/dataset.h"
@@ -47,8 +48,10 @@
 const QString kPackageQuery = QStringLiteral(
     "select *  from kanal where paket=:paketsec and rulo=:rulox and kesimboyu=:kesimboyuy");
 constexpr double kSearchDivisor = 10;  // setting one before every search
-constexpr int kMoveStep = 5;           // the box buttons move by this
-constexpr int kKeyStep = 4;            // the arrow keys move by this
+constexpr int kMoveStep = 5;           // the box buttons move by this without Shift
+constexpr int kKeyStep = 4;            // the arrow keys move by this without Shift
+constexpr int kCoarseDivisor = 20;     // with Shift a move is this part of the box's side
+constexpr int kCoarseSizeSteps = 5;    // with Shift a resize is this many plain ones
 
 TMainForm::FinderFactory& Factory() {
   static TMainForm::FinderFactory factory;
@@ -158,6 +161,38 @@
 QRect PrintedPartOn(const imaging::Image& crop,
                     const std::optional<printjob::TChannelLayout>& channel) {
   return channel ? PrintedPart(crop.Size(), *channel) : QRect();
+}
+
+using BoxChange = std::function<QRect(const QRect&)>;
+
+// Shift held asks for the coarse step of the box's buttons and keys. It is
+// read at every step, so a held button follows it.
+bool CoarseStep() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pixels of one move along a side of the box: the plain step, or the
+// coarse one, which grows with the box and so shows on a photograph of any
+// resolution. The coarse step is never shorter than the plain one.
+int MoveStep(int side, int plain) {
+  return CoarseStep() ? std::max(plain, side / kCoarseDivisor) : plain;
+}
+
+// One move of the box; right and down are -1, 0 or 1.
+BoxChange StepMove(int right, int down, int plain) {
+  return [right, down, plain](const QRect& box) {
+    return MoveBox(box, right * MoveStep(box.width(), plain),
+                   down * MoveStep(box.height(), plain));
+  };
+}
+
+// One resize of the box by step (GrowBox or ShrinkBox), which the coarse
+// step repeats: it ends where as many plain steps end.
+BoxChange StepResize(QRect (*step)(const QRect&)) {
+  return [step](const QRect& box) {
+    QRect sized = box;
+    const int steps = CoarseStep() ? kCoarseSizeSteps : 1;
+    for (int i = 0; i < steps; ++i) sized = step(sized);
+    return sized;
+  };
 }
 
 // The copies of a spin edit, read back from its text as a decimal number
@@ -305,23 +340,35 @@
     const char* name;
     QRect geometry;
     void (TMainForm::*handler)();
+    const char* hint;  // of a button that steps the box; none for the turns
   };
   // Moves on the left as a cross, sizes and turns on the right.
   const Spec specs[] = {
-      {sBitBtn2, "▲", "sBitBtn2", QRect(52, 2, 44, 38), &TMainForm::sBitBtn2Click},
-      {sBitBtn3, "◀", "sBitBtn3", QRect(4, 42, 44, 38), &TMainForm::sBitBtn3Click},
-      {sBitBtn4, "▶", "sBitBtn4", QRect(100, 42, 44, 38), &TMainForm::sBitBtn4Click},
-      {sBitBtn5, "▼", "sBitBtn5", QRect(52, 82, 44, 38), &TMainForm::sBitBtn5Click},
-      {sBitBtn6, "+", "sBitBtn6", QRect(160, 2, 64, 56), &TMainForm::sBitBtn6Click},
-      {sBitBtn7, "−", "sBitBtn7", QRect(160, 62, 64, 58), &TMainForm::sBitBtn7Click},
-      {sBitBtn10, "↻", "sBitBtn10", QRect(232, 2, 64, 56), &TMainForm::sBitBtn10Click},
-      {sBitBtn11, "↺", "sBitBtn11", QRect(232, 62, 64, 58), &TMainForm::sBitBtn11Click},
+      {sBitBtn2, "▲", "sBitBtn2", QRect(52, 2, 44, 38), &TMainForm::sBitBtn2Click,
+       "Kutuyu yukarı taşı (fotoğrafta ↑)"},
+      {sBitBtn3, "◀", "sBitBtn3", QRect(4, 42, 44, 38), &TMainForm::sBitBtn3Click,
+       "Kutuyu sola taşı (fotoğrafta ←)"},
+      {sBitBtn4, "▶", "sBitBtn4", QRect(100, 42, 44, 38), &TMainForm::sBitBtn4Click,
+       "Kutuyu sağa taşı (fotoğrafta →)"},
+      {sBitBtn5, "▼", "sBitBtn5", QRect(52, 82, 44, 38), &TMainForm::sBitBtn5Click,
+       "Kutuyu aşağı taşı (fotoğrafta ↓)"},
+      {sBitBtn6, "+", "sBitBtn6", QRect(160, 2, 64, 56), &TMainForm::sBitBtn6Click,
+       "Kutuyu büyüt (fotoğrafta Page Up)"},
+      {sBitBtn7, "−", "sBitBtn7", QRect(160, 62, 64, 58), &TMainForm::sBitBtn7Click,
+       "Kutuyu küçült (fotoğrafta Page Down)"},
+      {sBitBtn10, "↻", "sBitBtn10", QRect(232, 2, 64, 56), &TMainForm::sBitBtn10Click, nullptr},
+      {sBitBtn11, "↺", "sBitBtn11", QRect(232, 62, 64, 58), &TMainForm::sBitBtn11Click, nullptr},
   };
   for (const Spec& s : specs) {
     s.button = Button(QString::fromUtf8(s.caption), s.name, Panel7, s.geometry);
     QFont font = s.button->font();
     font.setPointSize(16);
     s.button->setFont(font);
+    // A held button goes on stepping the box; a turn is made once a click.
+    if (s.hint) {
+      s.button->setToolTip(QString::fromUtf8(s.hint) + QStringLiteral("\nShift ile büyük adım"));
+      s.button->setAutoRepeat(true);
+    }
     connect(s.button, &QPushButton::clicked, this, s.handler);
   }
   Panel7->hide();
@@ -547,40 +594,42 @@
 }
 
 void TMainForm::ImageEnVect1SpecialKey(int key) {
-  int dx = 0, dy = 0;
+  int right = 0, down = 0;
   switch (key) {
     case Qt::Key_Left:
-      dx = -kKeyStep;
+      right = -1;
       break;
     case Qt::Key_Up:
-      dy = -kKeyStep;
+      down = -1;
       break;
     case Qt::Key_Right:
-      dx = kKeyStep;
+      right = 1;
       break;
     case Qt::Key_Down:
-      dy = kKeyStep;
+      down = 1;
       break;
+    case Qt::Key_PageUp:
+      ChangeSelectedBox(StepResize(GrowBox));
+      return;
+    case Qt::Key_PageDown:
+      ChangeSelectedBox(StepResize(ShrinkBox));
+      return;
+    case Qt::Key_Shift:
+      // Only chooses the step of the key or click after it: a new cut here
+      // would drop the standard shift of a detection nobody has changed.
+      return;
     default:
       break;
   }
-  ChangeSelectedBox([dx, dy](const QRect& box) { return MoveBox(box, dx, dy); });
-}
-
-void TMainForm::sBitBtn2Click() {
-  ChangeSelectedBox([](const QRect& box) { return MoveBox(box, 0, -kMoveStep); });
-}
-void TMainForm::sBitBtn5Click() {
-  ChangeSelectedBox([](const QRect& box) { return MoveBox(box, 0, kMoveStep); });
-}
-void TMainForm::sBitBtn3Click() {
-  ChangeSelectedBox([](const QRect& box) { return MoveBox(box, -kMoveStep, 0); });
-}
-void TMainForm::sBitBtn4Click() {
-  ChangeSelectedBox([](const QRect& box) { return MoveBox(box, kMoveStep, 0); });
-}
-void TMainForm::sBitBtn6Click() { ChangeSelectedBox(GrowBox); }
-void TMainForm::sBitBtn7Click() { ChangeSelectedBox(ShrinkBox); }
+  ChangeSelectedBox(StepMove(right, down, kKeyStep));
+}
+
+void TMainForm::sBitBtn2Click() { ChangeSelectedBox(StepMove(0, -1, kMoveStep)); }
+void TMainForm::sBitBtn5Click() { ChangeSelectedBox(StepMove(0, 1, kMoveStep)); }
+void TMainForm::sBitBtn3Click() { ChangeSelectedBox(StepMove(-1, 0, kMoveStep)); }
+void TMainForm::sBitBtn4Click() { ChangeSelectedBox(StepMove(1, 0, kMoveStep)); }
+void TMainForm::sBitBtn6Click() { ChangeSelectedBox(StepResize(GrowBox)); }
+void TMainForm::sBitBtn7Click() { ChangeSelectedBox(StepResize(ShrinkBox)); }
 
 // The box and the crops stay; they follow at the next detection or change.
 void TMainForm::TurnPhoto(int angle) {
